Performing an app intent does avoidable work before the intent runs. With no parameters, the same intent is built twice and its parameter descriptions are requested for nothing. With parameters, each name is copied into a temporary string and looked up twice in the result. Reduce this overhead, since every perform passes through it. Results, accepted inputs, error texts and the order of checks must stay as they are.

Every call to `performIntent` with a known intent name and usable parameters makes a prototype from the intent name with empty parameters, passes it to `parseParameters`, and then asks the registry for a second intent built from the converted values. When the `parameters` vector is empty, the converted map is empty too, so the second `registry.make` receives exactly the same invocation as the first. For `OpenContainerAction` with `{}`, that means two registry lookups, two factory calls and one `parameterDescriptions()` call whose result is not used, because the loop has no texts to go through. Callers do perform intents this way, so the case is worth a direct path.

With texts present, the waste is inside the loop. The name is cut out with `text.substr`, which creates a new string, and the map is then searched twice, once by `count` and once by `operator[]`, which also copies the name into its key. For `occurrenceTriggerTime=7`, the 21-character name probably exceeds the small-string buffer, so the temporary likely costs a heap allocation on top of the one for the key. Using `std::string_view` for both halves removes the temporary, and a single `try_emplace` with the declared name answers the duplicate question and provides the slot for the value. For that input, one name copy and one map search remain, and the stored value is still the integer 7.

For the empty case, I move the prototype into `intent` instead of building another one. Keeping the prototypes or their descriptions between calls would save more, but intents are mutable objects with a non-const `perform`, so sharing them would need extra care about state and threads. I also keep the linear search over `declared`: intents declare only a few parameters, and an index would cost more to build than it saves. Texts still need the second `make`, because the prototype carries only defaults and the `AppIntent` interface has no way to set parameters afterwards.

The order of the checks matters, since it decides which message a caller gets. A missing equals sign still comes first, then an undeclared name, then a repeated name, then an unusable value. `{"delta=3", "delta=x"}` therefore still reports that `delta` is given twice, because `try_emplace` refuses the second entry before `x` is parsed. For `{"delta=x"}` alone, the map briefly holds a default value under `delta`, but the exception discards the whole local map, so that placeholder cannot reach an intent. The views stay valid because they point into `texts`, which outlives the loop, and the messages convert them back to strings with the same content.

The comment at the top of the file says that the running intent is made from the converted values, which no longer holds without parameters, so it has to change as well. Tests should pin the exact messages for a repeated name and an unusable value, the split of `a=b=c` at the first equals sign, and equal output from repeated performs of an intent without parameters. Counting factory calls would need a registered test intent, and I would leave that optional.

@@ -1,9 +1,9 @@
 /*
  * Runs one app intent by name and reports its result, its error and the widget reloads it asked
- * for. The name first gives a prototype, whose declared parameters serve to check and convert the
- * key=value texts; the intent that runs is then made from the converted values. Unknown names and
- * unusable parameters throw before anything is performed, while a Platform::Error from the intent
- * itself becomes part of the output.
+ * for. The name first gives a prototype. Without key=value texts the prototype itself is run;
+ * otherwise its declared parameters serve to check and convert the texts, and the intent that runs
+ * is made from the converted values. Unknown names and unusable parameters throw before anything is
+ * performed, while a Platform::Error from the intent itself becomes part of the output.
  */
 #include "Hosts/quillet-widgets/PerformCommand.h"
 
@@ -40,16 +40,22 @@
     AppIntents::Parameters parameters;
     auto declared = prototype.parameterDescriptions();
     for (const auto& text : texts) {
-        // The split is at the first equals sign, so a=b=c gives the name a and the value b=c.
+        // The split is at the first equals sign, so a=b=c gives the name a and the value b=c. Both
+        // are views into the text, so neither is copied just to be looked up or parsed.
         auto equals = text.find('=');
         if (equals == std::string::npos) throw std::invalid_argument("--param needs key=value: " + text);
-        auto name = text.substr(0, equals);
+        auto name = std::string_view(text).substr(0, equals);
+        auto valueText = std::string_view(text).substr(equals + 1);
         auto it = std::find_if(declared.begin(), declared.end(), [&](const auto& d) { return d.name == name; });
-        if (it == declared.end()) throw std::invalid_argument(prototype.typeName() + " has no parameter " + name);
-        if (parameters.count(name)) throw std::invalid_argument("--param " + name + " is given twice");
-        auto value = AppIntents::parseParameterValue(std::string_view(text).substr(equals + 1), it->type);
-        if (!value) throw std::invalid_argument("unusable value for " + name + ": " + text.substr(equals + 1));
-        parameters[name] = std::move(*value);
+        if (it == declared.end()) {
+            throw std::invalid_argument(prototype.typeName() + " has no parameter " + std::string(name));
+        }
+        // One search of the map both detects a repeated name and finds the place for the value.
+        auto [slot, isNew] = parameters.try_emplace(it->name);
+        if (!isNew) throw std::invalid_argument("--param " + it->name + " is given twice");
+        auto value = AppIntents::parseParameterValue(valueText, it->type);
+        if (!value) throw std::invalid_argument("unusable value for " + it->name + ": " + std::string(valueText));
+        slot->second = std::move(*value);
     }
     return parameters;
 }
@@ -69,7 +75,9 @@
     auto& registry = widgetExtensionRegistry();
     auto prototype = registry.make({intentName, {}});
     if (!prototype) throw std::invalid_argument("unknown app intent " + intentName);
-    auto intent = registry.make({intentName, parseParameters(*prototype, parameters)});
+    // Without parameters a second intent would equal the prototype, so the prototype is the one to run.
+    auto intent = parameters.empty() ? std::move(prototype)
+                                     : registry.make({intentName, parseParameters(*prototype, parameters)});
 
     auto& center = Platform::WidgetKit::WidgetCenter::shared();
     // Drops requests left over from earlier work in this process, so that the reloads listed below
